outsideChange() records more than the panel has told. A read that did not finish as Done but carries an after-image can still produce an outside-change entry, itself marked Done. When the last image and the record have different variants, that entry keeps the record's variant and a byte 6 that one of the two panels never reported. A variant 0 read without a before can likewise inherit the other variant's byte 6.

An unfinished read should yield no outside change, and these images should claim byte 6 only where the panel holds it. Otherwise the journal misleads whoever relies on it.

outsideChange() compares the site's last recorded panel image with what the panel reports in a fresh record, and returns an OutsideChange entry when the two differ. For a read, the report is e.after, and for a write it is e.before. Neither branch looks at e.result, and the returned entry always gets Result::Done. So a read that ended as Cancelled or Error, if it carries an after-image, is turned into a finished statement about the panel.

That matters beyond one odd entry. The journal's search for the last panel image accepts a read only when it is confirmed, but it accepts an outside change as evidence in its own right. An image that is not trusted on the read becomes trusted once it is copied into the OutsideChange entry. The next good read is then compared with that image, and it can produce a second false change back to the configuration the panel held all along.

The second problem is byte 6. A panel of variant 0 neither reports nor takes it, and the book's convention is that such an image holds the factory value there, with the stored variant saying so. The comparison respects this: variant is 0 as soon as either side is 0, and panelImagesDiffer() and optionChanges() both receive it. The entry built afterwards does not, because it copies e.variant from the record and stores last->image and *report untouched.

Take a last image of variant 0 whose byte 0 is 0xFF, and a Done read of variant 1 that reports byte 0 as 0xFE and byte 6 as 0x3C. Today the entry has variant 1, a before whose byte 6 is the factory value, and an after whose byte 6 is 0x3C. Read by its own variant, it says the transmission byte went from the factory setting to 0x3C, unless the factory value happens to be 0x3C, although nobody knows what it was before. With the new code the entry has variant 0, both images hold the factory byte 6, and the difference in byte 0 is still recorded.

For the unfinished read, take a last image with byte 0 equal to 0xFF and a Cancelled read whose after has byte 0 equal to 0x00. Today the result is an OutsideChange entry marked Done that ends at 0x00. With the new code the result is std::nullopt. Nothing is lost by waiting: the unfinished read is not taken as the last image either, so if the panel really did change, the next confirmed read is compared with the same older image and finds the change then.

I put the choice of report into a small file-local function, panelReport(), so that the rule about which image counts as the panel's word sits in one place. A read needs Result::Done there. A write does not, and that asymmetry is deliberate: its before is what the panel reported ahead of the write, so it stays good evidence even when the write itself is refused or gets no answer. Requiring Done for both would be shorter, but it would hide real outside changes that a failed write has uncovered.

Filling in a missing before on a read stays independent of the result, since it describes what the journal knew and not what this read proved. It only passes through panelBytes() now, so a variant 0 read that follows a variant 1 image no longer inherits that image's byte 6. The opposite case, a variant 1 read after a variant 0 image, keeps the before it gets today. The read has one variant for both images, and lowering it would discard the byte 6 that the panel really reported in its after.

For the mixed outside change I considered keeping variant 1 and borrowing the report's byte 6 for the before, but that would invent a value. Variant 0 is the form the book already has for an image whose byte 6 is not the panel's. The cost is that the reported byte 6 is missing from this entry. It remains in the record that is stored right after it, so only a search that has to stop at the outside change sees the reduced image.

Negative variants need some care. They count as 1 when an image is taken from an entry, and I move that rule into knownVariant() so that filling in the before uses it too. In the returned entry I set the variant only when the common one is 0. A record with variant -1 compared with a variant 1 image therefore still gives an entry with -1, as it does now. When both sides are variant 1 the images should also be unchanged, because panelBytes() keeps all seven bytes there.

Tests should pin a non-Done read with a differing after: no entry comes back, yet the missing before is filled in. They should also pin a refused write whose before differs, which still yields the entry. For variants, both mixed orders should give an entry of variant 0 with the factory byte 6 in both images, and a difference in byte 6 alone should give none. A variant 0 read after a variant 1 image should get a before with the factory byte 6.

@@ -2,13 +2,43 @@
  * Finds the newest panel image a site's records hold and turns a mismatch with a fresh report into
  * an extra entry. lastPanelImage() tries panelImageOf() on entries from newest to oldest and stops
  * at the first image; outsideChange() takes such an image as `last`. Nothing is stored here:
- * outsideChange() may edit the caller's record and hands back the new entry.
+ * outsideChange() may edit the caller's record and hands back the new entry. That entry states only
+ * what the panel reported: a read that did not end Done gives none, and byte 6 counts only where both
+ * images are of a panel that holds it.
  */
 #include "book/panel_history.h"
 
 #include "book/journal_chain.h"
 
 namespace ppkop::book {
+
+namespace {
+
+// A negative variant counts as 1: -1 becomes 1, while 0 stays 0.
+int knownVariant(int variant) {
+    return variant < 0 ? 1 : variant;
+}
+
+// The image in a fresh record that is the panel's own report, to be held against the last recorded one.
+std::optional<ImageBytes> panelReport(const JournalEntry& e) {
+    switch (e.operation) {
+    case Operation::Read:
+        // Without a Done result the after-image is no proof of what the panel holds. An outside change
+        // made from it would itself pass for proof later.
+        if (e.result != Result::Done) {
+            return std::nullopt;
+        }
+        return e.after;
+    case Operation::Write:
+        // A write's after-image differs by its own doing, so only its before can reveal an outside
+        // change. The panel reported it ahead of the write, so it holds however the write ended.
+        return e.before;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<PanelImage> panelImageOf(const JournalEntry& e) {
     if (!e.after) {
@@ -28,8 +58,7 @@
     default:
         return std::nullopt;
     }
-    // A negative variant counts as 1: -1 becomes 1, while 0 stays 0.
-    return PanelImage{*e.after, e.variant < 0 ? 1 : e.variant};
+    return PanelImage{*e.after, knownVariant(e.variant)};
 }
 
 std::optional<PanelImage> lastPanelImage(SiteBook& journal, qint64 siteId,
@@ -67,24 +96,20 @@
 
 std::optional<BookRecord> outsideChange(BookRecord& record, const std::optional<PanelImage>& last) {
     JournalEntry& e = record.entry;
-    std::optional<ImageBytes> report;
-    if (e.operation == Operation::Read) {
-        // This stays in the caller's record even when no outside change is returned.
-        if (!e.before && last) {
-            e.before = last->image;
-        }
-        report = e.after;
-    } else if (e.operation == Operation::Write) {
-        // A write's after-image differs by its own doing, so only its before can reveal an outside
-        // change.
-        report = e.before;
+    if (e.operation == Operation::Read && !e.before && last) {
+        // This stays in the caller's record even when no outside change is returned. A read of variant 0
+        // does not take over byte 6 of an image of variant 1.
+        e.before = panelBytes(last->image, knownVariant(e.variant));
     }
+    const std::optional<ImageBytes> report = panelReport(e);
     if (!report || !last) {
         return std::nullopt;
     }
     // A panel of variant 0 holds no byte 6: only what both images hold of the panel is compared.
     const int variant = e.variant == 0 || last->variant == 0 ? 0 : 1;
-    if (!panelImagesDiffer(last->image, *report, variant)) {
+    const ImageBytes before = panelBytes(last->image, variant);
+    const ImageBytes after = panelBytes(*report, variant);
+    if (!panelImagesDiffer(before, after, variant)) {
         return std::nullopt;
     }
     BookRecord out;
@@ -98,9 +123,13 @@
     out.entry.seq = 0;
     out.entry.prevDigest.clear();
     out.entry.digest.clear();
-    out.entry.before = last->image;
-    out.entry.after = *report;
-    out.entry.changes = optionChanges(last->image, *report, variant);
+    // The entry has one variant for both its images: when either lacks the panel's byte 6, it is 0.
+    if (variant == 0) {
+        out.entry.variant = 0;
+    }
+    out.entry.before = before;
+    out.entry.after = after;
+    out.entry.changes = optionChanges(before, after, variant);
     return out;
 }
 
